The arc measurement in the biarc tests cannot be trusted for arcs that are almost straight. With a tiny non-zero bulge, the arc's rebuilt centre lies so far away that rounding swallows distances larger than the 0.01 tolerance. A fit that strays can then measure as perfect, and a good one can measure as bad. Distances to such arcs, and the points sampled on them, should be accurate well below the tolerance, with checks that pin this for bulges down to 1E-15 in both directions. Arcs past a half circle should keep measuring correctly, also pinned by a check.

These tests judge the fit by rebuilding each arc from its two ends and its bulge and then measuring distances both ways. Their verdict is only as good as `ReadArc`. The tolerance they enforce is 0.01, so the arithmetic in `ReadArc` has to be much finer than that for any bulge it may be given.

Today the constructor derives a centre and a radius whenever the bulge is not exactly 0. The offset of the centre is `(1 - bulge * bulge) / (4 * bulge)` times the chord, which grows without limit as the bulge approaches 0. `distanceTo` then returns `distance(p, centre) - radius` as an absolute value, so it subtracts two huge, nearly equal numbers and keeps only what rounding has left.

Take a chord from (0, 0) to (100, 0) with a bulge of 1E-15. The offset is 2.5E14, so the centre lies at y = 2.5E16 and the radius is 2.5E16 as well. Doubles of that size are 4 apart. The point (50, 0.02) is really 0.02 from the arc, twice the tolerance, but its distance to the centre rounds to the radius and the result is 0. A stray that should fail the test counts as a perfect fit.

The error also goes the other way. With a bulge of 1E-13 the centre is at 2.5E14, where doubles are 0.03125 apart. The same point then measures 0.03125 instead of 0.02. A point that really lies inside the tolerance can be rounded up past it in the same manner, so the present arithmetic can both hide a fault and invent one.

`at` has the same weakness. It multiplies the huge radius by the cosine and sine of an angle that is itself rounded, and adds the centre back. For the bulge of 1E-15, one rounding step of an angle near a quarter turn moves the point by about 5 units along the chord. The samples used for the direction from the arcs to the curve can therefore sit visibly away from where they belong.

I could treat every bulge below some threshold as a straight line. That is a small change, but it needs a threshold that suits every chord length, and it makes the measurement ignore a bulge that the fit really wrote. Just above the threshold the cancellation would still be there, only weaker. I prefer a formula that has no such boundary.

The arc can be described from its start point instead: the unit tangent there, the normal to its left, and the signed curvature `2 * sin(sweep / 2) / chord`. All of these stay moderate when the arc flattens, and the curvature simply goes to 0. The difference between the distance to the centre and the radius can be written as the difference of their squares over their sum. Multiplying both parts by the curvature removes the centre and the radius altogether.

For the first example this gives a numerator of about -0.04 and a denominator of about 2, hence 0.02, the true distance. When the curvature is exactly 0 the same expression becomes the distance to the endless line through the chord. That is useful in `measure`, where the shortcut skips an arc whose circle is no nearer than the best distance so far. It can now use one expression for lines and arcs, because a segment is never nearer than its own extension.

Whether a point lies within the sweep has to be decided just as carefully. The angle around the centre follows from the same tangent and normal components through `atan2`, without the difference of two absolute angles. The present folding adds 2π to every angle and takes the remainder, which rounds away anything much below 1E-15, and a sweep of 4E-15 is close to that. Adding 2π only to negative angles keeps the small positive ones intact.

For `at`, the chord from the start to a point on the arc has turned by half of what the arc has turned so far, and its length is the full chord times a ratio of two sines. At a fraction of 1 the ratio is 1 and the direction is the chord angle, so the point lands on `b` up to ordinary rounding. Nothing large appears on the way. `startTangent` and `endTangent` keep their formulas, so the kink check compares the same angles as before.

An arc whose two ends coincide has no chord to divide by. Today such an arc gets a radius of 0 and its distance is that to its one point. I set the curvature to 0 in that case, which sends it to the line branch. There the existing guard on the squared length yields the distance to `a`, so the outcome is the same. The branches in `at` and `distanceTo` therefore have to ask for a curvature of 0 rather than a sweep of 0.

The new checks should test the measurement itself rather than the fit, because I cannot tell from these tests which tiny bulges the fit produces; it probably writes 0 for most straight pieces. Over a chord of 100 the middle of the arc lies 50 times the bulge to the right of the chord, which gives an exact expectation for both signs. Points 0.02 to either side of that middle must measure 0.02, and points 3 beyond either end must measure 3.

`measure` deserves a check of its own, since it combines both directions and the shortcut. A curve that rises 0.03 above a chord of 100, measured against one arc with a bulge of 1E-15, must report 0.03. The straight curve on the same chord must report 0 to within 1E-9. Together they cover the hidden stray and the invented one.

Because the folding of the angle changes, I also want an arc longer than a half circle. With a bulge of 2 over the same chord the centre is (50, -37.5) and the radius 62.5. The point (50, 0) lies in the gap, so it must measure 50 to the nearer end and not 25 to the circle, while (50, -120) must measure 20. For arcs of ordinary curvature the old and new formulas agree up to rounding, so the existing limits on random and awkward curves can stay as they are.

@@ -19,34 +19,52 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// An arc rebuilt from its ends and bulge, as a reader of the file rebuilds it.
+double dot(TPointD a, TPointD b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// An arc rebuilt from its ends and bulge, as a reader of the file rebuilds it. It is described
+// from its start, not from its centre: the centre of a nearly straight arc is so far away that
+// distances taken from it lose more than the tolerance to rounding.
 struct ReadArc
 {
-    TPointD a, b, centre { 0, 0 };
-    double radius = 0, startAngle = 0;
+    TPointD a, b;
     double sweep; // signed, counter-clockwise positive
-    double chordAngle;
+    double chord, chordAngle;
+    double curvature; // signed like the sweep; 0 for a line and where the ends coincide
+    TPointD tangent, normal; // unit vectors at a: the direction of travel and the left of it
 
     ReadArc(TPointD from, TPointD to, double bulge)
         : a(from)
         , b(to)
         , sweep(4 * std::atan(bulge))
+        , chord(distance(from, to))
         , chordAngle(std::atan2(to.y - from.y, to.x - from.x))
-    {
-        if (bulge != 0) {
-            const double offset = (1 - bulge * bulge) / (4 * bulge);
-            centre = { (a.x + b.x) / 2 - (b.y - a.y) * offset,
-                (a.y + b.y) / 2 + (b.x - a.x) * offset };
-            radius = distance(a, centre);
-            startAngle = std::atan2(a.y - centre.y, a.x - centre.x);
-        }
+        , curvature(chord > 0 ? 2 * std::sin(sweep / 2) / chord : 0)
+        , tangent { std::cos(startTangent()), std::sin(startTangent()) }
+        , normal { -tangent.y, tangent.x }
+    {
     }
     TPointD at(double f) const
     {
-        if (sweep == 0)
+        if (curvature == 0)
             return { a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f };
-        const double angle = startAngle + sweep * f;
-        return { centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle) };
+        // The chord from a to the point turns half as far as the arc does.
+        const double turn = sweep * f / 2;
+        const double length = chord * std::sin(turn) / std::sin(sweep / 2);
+        const double angle = startTangent() + turn;
+        return { a.x + length * std::cos(angle), a.y + length * std::sin(angle) };
+    }
+    // The distance to the whole circle, or to the endless line. With d the distance to the
+    // centre and r the radius it is |d * d - r * r| / (d + r), both parts multiplied by the
+    // curvature so that neither d nor r is ever computed.
+    double circleDistance(TPointD p) const
+    {
+        const TPointD ap = p - a;
+        const double ahead = dot(ap, tangent), left = dot(ap, normal);
+        return std::fabs(curvature * dot(ap, ap) - 2 * left)
+            / (1 + std::hypot(curvature * ahead, 1 - curvature * left));
     }
     // Directions of travel at both ends.
     double startTangent() const { return chordAngle - sweep / 2; }
@@ -54,18 +72,21 @@
     // The exact distance: to the circle where p lies within the sweep, else to the nearer end.
     double distanceTo(TPointD p) const
     {
-        if (sweep == 0) {
+        if (curvature == 0) {
             const TPointD ab = b - a;
             const double ll = ab.x * ab.x + ab.y * ab.y;
             const double s =
                 ll > 0 ? std::clamp(((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / ll, 0.0, 1.0) : 0;
             return distance(p, { a.x + ab.x * s, a.y + ab.y * s });
         }
-        double along = std::atan2(p.y - centre.y, p.x - centre.x) - startAngle;
+        // The angle around the centre from a to p, in the arc's own direction.
+        const TPointD ap = p - a;
+        double along = std::atan2(curvature * dot(ap, tangent), 1 - curvature * dot(ap, normal));
         along = sweep > 0 ? along : -along;
-        along = std::fmod(std::fmod(along, 2 * Pi) + 2 * Pi, 2 * Pi);
+        if (along < 0)
+            along += 2 * Pi;
         if (along <= std::fabs(sweep))
-            return std::fabs(distance(p, centre) - radius);
+            return circleDistance(p);
         return std::min(distance(p, a), distance(p, b));
     }
 };
@@ -104,8 +125,9 @@
         polyline[k] = c.at(double(k) / N);
         double d = 1E300;
         for (const ReadArc &arc : arcs) {
-            // No point of an arc is nearer than its circle; most arcs are skipped by that.
-            if (arc.sweep == 0 || std::fabs(distance(polyline[k], arc.centre) - arc.radius) < d)
+            // No point of an arc is nearer than its circle, and none of a line nearer than its
+            // extension; most arcs are skipped by that.
+            if (arc.circleDistance(polyline[k]) < d)
                 d = std::min(d, arc.distanceTo(polyline[k]));
         }
         m.distance = std::max(m.distance, d);
@@ -145,6 +167,40 @@
 
 } // namespace
 
+TEST(Biarc, NearlyStraightArcsAreMeasuredAccurately)
+{
+    const TPointD from { 0, 0 }, to { 100, 0 };
+    for (const double size : { 1E-15, 1E-13, 1E-10, 1E-6, 1E-3, 0.5 }) {
+        for (const double bulge : { size, -size }) {
+            const ReadArc arc(from, to, bulge);
+            const double middle = -50 * bulge; // a positive bulge lies right of the chord
+            EXPECT_NEAR(distance(arc.at(0), from), 0, 1E-9) << "bulge " << bulge;
+            EXPECT_NEAR(distance(arc.at(0.5), { 50, middle }), 0, 1E-9) << "bulge " << bulge;
+            EXPECT_NEAR(distance(arc.at(1), to), 0, 1E-9) << "bulge " << bulge;
+            EXPECT_NEAR(arc.distanceTo({ 50, middle + 0.02 }), 0.02, 1E-9) << "bulge " << bulge;
+            EXPECT_NEAR(arc.distanceTo({ 50, middle - 0.02 }), 0.02, 1E-9) << "bulge " << bulge;
+            EXPECT_NEAR(arc.distanceTo({ -3, 0 }), 3, 1E-9) << "bulge " << bulge;
+            EXPECT_NEAR(arc.distanceTo({ 103, 0 }), 3, 1E-9) << "bulge " << bulge;
+        }
+    }
+
+    // One such arc against a curve that rises 0.03 above the chord, and against the chord.
+    const std::vector<ArcSegment> flat = { { to, 1E-15 } };
+    const CubicCurve arch { from, { 100 / 3.0, 0.04 }, { 200 / 3.0, 0.04 }, to };
+    const CubicCurve line { from, { 100 / 3.0, 0 }, { 200 / 3.0, 0 }, to };
+    EXPECT_NEAR(measure(arch, flat).distance, 0.03, 1E-9);
+    EXPECT_NEAR(measure(line, flat).distance, 0, 1E-9);
+}
+
+TEST(Biarc, ArcsPastAHalfCircleAreMeasuredAccurately)
+{
+    // The centre is (50, -37.5) and the radius 62.5; the gap is above the chord.
+    const ReadArc arc({ 0, 0 }, { 100, 0 }, 2);
+    EXPECT_NEAR(distance(arc.at(0.5), { 50, -100 }), 0, 1E-9);
+    EXPECT_NEAR(arc.distanceTo({ 50, -120 }), 20, 1E-9);
+    EXPECT_NEAR(arc.distanceTo({ 50, 0 }), 50, 1E-9); // to the ends, not to the circle
+}
+
 TEST(Biarc, RandomCurvesStayWithinTheToleranceWithoutKinks)
 {
     // Curves the size of traced parts, from a few millimetres to a few hundred, with control
